The first-screen benchmark measures the Labeled Files window only over a volume that has the label index. On a volume without one, the scan walks the folders instead, so a slowdown on that path goes unnoticed. Please also measure the window over an unindexed volume holding the same 100,000 labelled files, both to the first row and to every row. Set it against a baseline that just walks the volume and reads each label. Print the ratio to that baseline and to the indexed case at the end. The existing benchmarks keep their names and their report lines.

The header comment states what the benchmark covers today: 100,000 labelled files on one indexed tmpfs volume, compared with the bare query and with the same window over an empty indexed volume. The constructor of `Volumes` matches that, because it calls `fs_create_index` for `META:label` on both `full` and `empty`. No window is therefore ever opened over a volume that lacks the index.

That leaves out half of what the window does. `VolumeScan` has two ways to find labelled files: it reads the results of a query when the label index exists, and it walks the volume from its mount point when it does not. The walk lists folders, reads labels and reports progress along the way, so its cost has a different shape from the query's. If the walk became twice as slow, none of the present numbers would move.

The new case needs a third volume, which I call `plain`. It is mounted beside the other two and gets no `fs_create_index` call. It has to hold the same files as `full`, because otherwise the ratio between the two windows would partly measure a difference in content. The loop that makes the files therefore moves into a static function, `Fill`, that takes the volume, and the constructor calls it for `full` and then for `plain`.

The layout stays as it is. File 3001, for example, lies in folder `d3`, since 3001 divided by `kPerDirectory` is 3, and it gets label number 5 of `kLabels`, "Project 1", since 3001 modulo 7 is 5. Under the present lines that file exists only on `full`. With the new lines it exists at the same relative path and with the same label on `plain` as well.

The order of the steps on `full` matters and must not change. An index holds only values written after it was created, so the index has to be made before the files are labelled. The `fs_create_index` calls stay in the condition ahead of the filling, and `Fill` knows nothing about indexes. When a label write comes back short, `Fill` returns false and the constructor leaves `ready` false, which is how the constructor treats that failure today.

For the measurement I reuse `first_screen`, which takes the device and the expected row count and decides when the window is complete. The loop around it in `BM_FirstScreen100k` is also what the new case needs: manual iteration time, the totals, the error when rows are missing, and the `first_row_ms` counter. I turn that loop into `time_full_screens`, which takes the device and the two places for the mean times. `BM_FirstScreen100k` keeps its name and its registration and becomes a readiness check followed by a call. The new `BM_WalkedScreen100k` does the same with the device of `plain`.

Copying the loop would be the other option, and it would touch fewer existing lines. The two windows are going to be compared directly, however, and two copies could drift apart in what they count. A benchmark argument that selects the volume would also share the code, but it would append the argument to the reported name of `BM_FirstScreen100k`, and anyone filtering on or comparing by that name would notice.

The readiness check has to stay in each benchmark and cannot move into the shared function. The argument `volumes().full->device()` is evaluated before the call, and when the process is not root the `full` pointer is empty. Checking `ready` first keeps the present result for that case, which is a skip with the message that root is needed.

The bare query is the wrong baseline for the walk, because the walk never runs a query. What the scan cannot avoid here is listing the folders and reading one label per file. `walk_labels` does just that with `opendir` and `readdir`, and it calls `VolumeScan::ReadLabel`, the same reader that `BM_BareQuery` uses. I avoid an iterator from the standard filesystem library, because its own path handling would be counted as unavoidable work and would make the window look better than it is.

`walk_labels` recognises folders by `d_type`. Some file systems leave that field unknown, but this baseline only runs over the tmpfs it has mounted itself, and tmpfs fills it in. A comment says so, which saves a `stat` per entry that would distort the baseline. The walk goes into folders without reading their labels. There are only 100 of them beside the 100,000 files, so even if the scan does read labels on folders, the difference is negligible.

The baseline must also prove that it did the whole job. `BM_BareWalk` compares the number of labels found in its last iteration with `kFiles` and skips with an error when they differ. It returns before it stores the mean, so a walk that could not open a folder cannot produce a ratio from partial work. The window side has the same protection, since `time_full_screens` returns on the first incomplete window before it writes either mean.

At the end, `main` prints the walked results only when both of their means are above zero, so a filtered run prints no division by zero. As arithmetic only, take a walked mean of 0.9 seconds and a bare walk of 0.3 seconds: the new line reads 900.0 ms and 3.00x the bare walk. With the present lines nothing is printed about an unindexed volume, whatever its cost. The comparison with the indexed window has its own condition, because it needs `gFullSeconds` rather than the bare walk. The two existing report lines keep their text and their condition.

The new volume also has to be unmounted before the sandbox is removed, as the other two are, so `plain` is reset next to them ahead of `leave_sandbox`. The visible price of the feature is setup: a run as root now labels 200,000 files instead of 100,000 and holds a third tmpfs while it runs. I accept that, because files shared between the two cases would require creating or dropping the index in the middle of the run, and the results would then depend on the order of the benchmarks.

The checks inside the benchmarks pin down most of what matters: every row shown on both volumes, and every label found by the bare walk. What still has to be confirmed by running it as root is that the window leaves `plain` without an index. Nothing in the interfaces I know of suggests that it creates one, and it probably only tells the user that the volume has none. A run filtered to a single benchmark should also be tried, to see that only the report lines with both of their means appear.

@@ -1,12 +1,15 @@
-// HuemarkFiles with 100,000 labelled files on one indexed tmpfs volume:
-// the time from constructing the window to its first frame presented with
-// every row in the list (and to the first frame with any row), against two
-// baselines run side by side: the bare query (fetching `META:label=*` and
-// reading each result's label, the work the scan thread cannot avoid) and
-// the same window over an empty indexed volume. Ratios are printed at the
-// end. Run as root (private mount namespace, tmpfs); offscreen display.
+// HuemarkFiles with 100,000 labelled files on one tmpfs volume, with the
+// label index and without it: the time from constructing the window to its
+// first frame presented with every row in the list (and to the first frame
+// with any row). Each is set against the work its scan thread cannot avoid,
+// run side by side: with the index the bare query (fetching `META:label=*`
+// and reading each result's label), without it the bare walk (listing the
+// folders and reading each file's label). The same window over an empty
+// indexed volume is one more baseline. Ratios are printed at the end. Run
+// as root (private mount namespace, tmpfs); offscreen display.
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,10 +43,13 @@
 
 std::string gSandbox;
 double gFullSeconds = 0, gFirstRowSeconds = 0, gQuerySeconds = 0, gEmptySeconds = 0;
+double gWalkedSeconds = 0, gWalkedFirstRowSeconds = 0, gBareWalkSeconds = 0;
 
 struct Volumes {
 	std::unique_ptr<bench::TmpfsVolume> full;
 	std::unique_ptr<bench::TmpfsVolume> empty;
+	// The same files as `full`, but no label index.
+	std::unique_ptr<bench::TmpfsVolume> plain;
 	bool ready = false;
 
 	Volumes()
@@ -54,12 +60,22 @@
 		mkdir(parent.c_str(), 0755);
 		full = std::make_unique<bench::TmpfsVolume>(parent, "full");
 		empty = std::make_unique<bench::TmpfsVolume>(parent, "empty");
-		if (!full->mounted() || !empty->mounted()
+		plain = std::make_unique<bench::TmpfsVolume>(parent, "plain");
+		if (!full->mounted() || !empty->mounted() || !plain->mounted()
 			|| fs_create_index(full->device(), "META:label", B_STRING_TYPE, 0) != B_OK
 			|| fs_create_index(empty->device(), "META:label", B_STRING_TYPE, 0) != B_OK)
 			return;
+		if (!Fill(*full) || !Fill(*plain))
+			return;
+		ready = true;
+	}
+
+	// Makes the kFiles labelled files on `volume`; false when a label could
+	// not be written.
+	static bool Fill(const bench::TmpfsVolume& volume)
+	{
 		for (int f = 0; f < kFiles; f++) {
-			std::string dir = full->path() + "/d" + std::to_string(f / kPerDirectory);
+			std::string dir = volume.path() + "/d" + std::to_string(f / kPerDirectory);
 			if (f % kPerDirectory == 0)
 				mkdir(dir.c_str(), 0755);
 			std::string path = dir + "/file-" + std::to_string(f) + ".txt";
@@ -68,9 +84,9 @@
 			const char* label = kLabels[f % 7];
 			ssize_t length = (ssize_t)strlen(label) + 1;
 			if (node.WriteAttr("META:label", B_STRING_TYPE, 0, label, length) != length)
-				return;
-		}
-		ready = true;
+				return false;
+		}
+		return true;
 	}
 };
 
@@ -111,17 +127,17 @@
 	return done;
 }
 
-void BM_FirstScreen100k(benchmark::State& state)
-{
-	if (!volumes().ready) {
-		state.SkipWithError("no volumes (needs root)");
-		return;
-	}
+// Opens one window over `device` per iteration and gives the mean times to
+// the frame with all kFiles rows and to the first frame with any row. Both
+// are left alone when a window did not show every row.
+void time_full_screens(benchmark::State& state, int32 device, double* fullSeconds,
+	double* firstRowSeconds)
+{
 	bench::QuietStdout quiet;
 	double total = 0, first = 0;
 	for (auto _ : state) {
 		double seconds, firstRow;
-		if (!first_screen(volumes().full->device(), kFiles, &seconds, &firstRow)) {
+		if (!first_screen(device, kFiles, &seconds, &firstRow)) {
 			state.SkipWithError("the window did not show every row");
 			return;
 		}
@@ -129,11 +145,32 @@
 		total += seconds;
 		first += firstRow;
 	}
-	gFullSeconds = total / state.iterations();
-	gFirstRowSeconds = first / state.iterations();
-	state.counters["first_row_ms"] = gFirstRowSeconds * 1000;
+	*fullSeconds = total / state.iterations();
+	*firstRowSeconds = first / state.iterations();
+	state.counters["first_row_ms"] = *firstRowSeconds * 1000;
+}
+
+void BM_FirstScreen100k(benchmark::State& state)
+{
+	if (!volumes().ready) {
+		state.SkipWithError("no volumes (needs root)");
+		return;
+	}
+	time_full_screens(state, volumes().full->device(), &gFullSeconds, &gFirstRowSeconds);
 }
 BENCHMARK(BM_FirstScreen100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same files without the label index, so the scan walks the volume.
+void BM_WalkedScreen100k(benchmark::State& state)
+{
+	if (!volumes().ready) {
+		state.SkipWithError("no volumes (needs root)");
+		return;
+	}
+	time_full_screens(state, volumes().plain->device(), &gWalkedSeconds,
+		&gWalkedFirstRowSeconds);
+}
+BENCHMARK(BM_WalkedScreen100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The same window over an empty indexed volume.
 void BM_EmptyWindow(benchmark::State& state)
@@ -189,6 +226,51 @@
 }
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads the label of each file below `folder` and returns how many had one.
+// Folders are told by d_type, which tmpfs fills in.
+int64 walk_labels(const std::string& folder, std::string* label)
+{
+	DIR* dir = opendir(folder.c_str());
+	if (dir == NULL)
+		return 0;
+	int64 found = 0;
+	while (struct dirent* entry = readdir(dir)) {
+		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+			continue;
+		std::string path = folder + "/" + entry->d_name;
+		if (entry->d_type == DT_DIR)
+			found += walk_labels(path, label);
+		else if (VolumeScan::ReadLabel(path.c_str(), label))
+			found++;
+	}
+	closedir(dir);
+	return found;
+}
+
+// The bare walk: each folder listed and each file's label read, nothing
+// shown.
+void BM_BareWalk(benchmark::State& state)
+{
+	if (!volumes().ready) {
+		state.SkipWithError("no volumes (needs root)");
+		return;
+	}
+	double total = 0;
+	int64 found = 0;
+	for (auto _ : state) {
+		Clock::time_point start = Clock::now();
+		std::string label;
+		found = walk_labels(volumes().plain->path(), &label);
+		total += std::chrono::duration<double>(Clock::now() - start).count();
+	}
+	if (found != kFiles) {
+		state.SkipWithError("the walk found another number of files");
+		return;
+	}
+	gBareWalkSeconds = total / state.iterations();
+}
+BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -204,8 +286,18 @@
 		printf("first screen with rows: %.1f ms; empty window: %.1f ms\n", gFirstRowSeconds * 1000,
 			gEmptySeconds * 1000);
 	}
+	if (gBareWalkSeconds > 0 && gWalkedSeconds > 0) {
+		printf("without the index, all %d rows: %.1f ms, %.2fx the bare walk (%.1f ms)\n", kFiles,
+			gWalkedSeconds * 1000, gWalkedSeconds / gBareWalkSeconds, gBareWalkSeconds * 1000);
+		printf("without the index, first screen with rows: %.1f ms\n",
+			gWalkedFirstRowSeconds * 1000);
+	}
+	if (gFullSeconds > 0 && gWalkedSeconds > 0)
+		printf("all rows without the index: %.2fx the time with it\n",
+			gWalkedSeconds / gFullSeconds);
 	volumes().full.reset();
 	volumes().empty.reset();
+	volumes().plain.reset();
 	bench::leave_sandbox(gSandbox);
 	return 0;
 }
